UserData can lose the user's notes and files without reporting it. A locked or damaged database is treated like a table without notes, so restore deletes the keep folder although the notes never arrived. It also deletes that folder when the target has no main database yet. save returns normally when the keep folder could not be put in place, or when leftovers of a stopped run could not be cleared. These failures must reach the caller, and restore must leave the keep folder in both cases. Tables lacking the number or note column, in either database, are still passed over.

The data at stake often exists only once. After an uninstall the keep folder is the single copy of the user's notes, and during a save the installation is about to be removed or replaced. In both situations a failure that nobody hears about leads directly to deleting the last good copy, so I look at each place where a failure is swallowed or ignored.

The worst place is carryNotes. It wraps the whole work on a table in widgets::tryStep and drops the returned bool. The comment gives the reason: a table without the xxbh and bz columns makes the select fail, and that must not stop the other tables. But tryStep catches everything, so a lock held by another program, a full disk or a damaged page looks exactly like a missing column.

The consequence shows in restore. It keeps the keep folder only when carry throws, and carryNotes hardly ever throws once both connections are open and the table list is read. The header promises that carry throws when the notes could not be carried, and the copy page relies on that too, because it turns the outcome of carry into a bool through tryStep. Today that bool can be true although no note was written.

Take an old database whose table jszx holds a note "call back" at xxbh 10121011, and a new database that another program keeps locked beyond the busy timeout, which is 2 seconds by default. Under the present lines the update throws, tryStep returns false, nobody looks at it, carried stays 0 and carryNotes returns 0. restore sees a successful carry and deletes the folder that holds the note. With the new lines the same error leaves carryNotes, the tryStep in restore returns false, restore returns 0 and the folder stays for the next run.

To get there I have to separate "this table has no notes" from "this table failed". The plain way is to ask for the columns first. A select of all columns with a condition that matches no row opens on any readable table, and fieldNames then tells whether xxbh and bz are both present. I compare without regard to case, because Recordset matches names that way as well. If this query fails, the cause is not a missing xxbh or bz column, so it counts as a failure.

I consider inspecting the error instead and ignoring only those that mean "no such column". That would tie this code to message texts or error numbers of the database layer, and a wrong guess would bring the silent loss back. Parsing the create statement stored in sqlite_master is no better, since it needs a small SQL parser for something the record set already knows.

The new database needs the same question. A newer content version may lack a table that the old one has, or may have it without a note column. Today the update fails there and is swallowed. If I only let errors through, such a version difference would make every carry fail for good, although there is no place for those notes. So a table is passed over when the new database does not list it or lists it without both columns, which matches today's result. A note whose xxbh has no row in the new table also behaves as before: the update changes 0 rows and adds 0 to the sum.

When a table does fail, I do not want to stop at once. The present loop goes on with the remaining tables, and that is worth keeping, because the notes of nine healthy tables should arrive even if the tenth is damaged. So the loop remembers the first exception in a std::exception_ptr and rethrows it after the last table. The caller gets the error with its own type and text instead of a new general one. Repeating the carry later is harmless for the notes, since each update writes the same bz over the same row.

A second loss sits in restore itself. carry returns 0 without an error when either main database is missing, which is reasonable for an old folder that never had one. But when the keep folder has a main database and the target does not, the notes have not gone anywhere, and restore deletes them all the same. With a kept note in jszx and a target that has no main database yet, the present code returns 0 and removes the folder, while the new code returns 0 and leaves it.

I put this check in restore and not in carry. Making carry throw for a missing new database would change what the copy page gets for a content set without one, and that page has its own handling. The only wrong step is the deletion, so the condition belongs right before it. If the keep folder has no main database, there are no notes to lose, and the folder still goes once the files are copied.

In save the final step for a first keep folder is QDir().rename, which reports failure through a bool that is ignored. If that rename fails, for instance because the parent folder refuses it, save returns as if all were well, and the records lie under the ".part" name where origin does not look. The uninstaller calls save without a tryStep around it, so it probably goes on to remove the installation. platform::files::rename does the same job on program paths and raises a FileError. The other branch already uses functions from that namespace, so both branches then fail in the same way.

The start of save has the opposite problem. A staging folder from a stopped run is deleted inside tryStep, and the save continues whatever happens. Suppose the old staging folder still holds a bookmark file that the installation no longer has, and it cannot be deleted. Today the new files are copied in beside it and the mixture becomes the keep folder, so a later installation brings the stale bookmark back. The tryStep is probably there because deleteFolder fails with 76 on a missing folder, which is the normal case. Asking folderExists first covers that case, and a real failure can then stop the save before any file is copied and before the existing keep folder is touched.

Callers will notice that carry and save can now throw where they used to return, and that restore can leave the folder behind with a result of 0. That is what the header already says about carry and about a keep folder whose notes could not be carried, so its text needs no change. Signatures stay the same, and a run without failures gives the same files, notes and counts.

Tests should pin down the separation first: an old database with one table without bz beside one with notes must carry the notes and not throw. A second test should lock the new database, expect carry to throw and expect restore to leave the keep folder. A third should run restore on a target without a main database and find the kept one still there, then add the database, run again and see the note carried and the folder gone. For save, a plain file under the keep folder's name makes the rename fail, and the call should throw.

@@ -2,8 +2,10 @@
  * Keeps the user's own files and notes of an installation across a reinstall or an uninstall. save
  * copies them into a staging folder beside the keep folder and swaps that folder in whole. restore
  * and carry copy them back and write the notes row by row from the old main database into the new
- * one. recover puts back folders whose swap was stopped between its renames. Paths are built with
- * "\" and turned into host paths only where QDir is called.
+ * one. What is copied here is often the only copy, so save and carry throw when a step fails, and
+ * restore deletes the keep folder only after the notes had a database to go to. recover puts back
+ * folders whose swap was stopped between its renames. Paths are built with "\" and turned into host
+ * paths only where QDir is called.
  */
 #include "userdata.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace install {
 
@@ -30,37 +33,68 @@
     platform::files::setNormalAttributes(target);
 }
 
-// Notes of every table of the old database that has both a number and a note column.
+QStringList tableNames(jet::Connection& database) {
+    jet::Recordset list;
+    list.open(QStringLiteral("select name from sqlite_master where type = 'table'"), database);
+    QStringList names;
+    for (; !list.eof(); list.moveNext())
+        names << list.field(QStringLiteral("name"));
+    return names;
+}
+
+// Whether a table has both a number and a note column. The select names neither of them and asks
+// for no row, so a table without them answers false, and an error means that it cannot be read.
+bool hasNoteColumns(const QString& table, jet::Connection& database) {
+    jet::Recordset columns;
+    columns.open(QStringLiteral("select * from ") + table + QStringLiteral(" where 1 = 0"), database);
+    const QStringList names = columns.fieldNames();
+    return names.contains(QStringLiteral("xxbh"), Qt::CaseInsensitive) &&
+           names.contains(QStringLiteral("bz"), Qt::CaseInsensitive);
+}
+
+// Writes each note of one table over the row with the same xxbh in the new database. Returns the
+// sum of what each execute returns.
+int carryTable(const QString& table, jet::Connection& from, jet::Connection& to) {
+    int carried = 0;
+    jet::Recordset notes;
+    notes.open(QStringLiteral("select xxbh, bz from ") + table + QStringLiteral(" where bz <> ''"), from);
+    for (; !notes.eof(); notes.moveNext()) {
+        carried += to.execute(QStringLiteral("update ") + table + QStringLiteral(" set bz = '") +
+                              jet::quote(notes.field(QStringLiteral("bz"))) + QStringLiteral("' where xxbh = '") +
+                              jet::quote(notes.field(QStringLiteral("xxbh"))) + QStringLiteral("'"));
+    }
+    return carried;
+}
+
+// Notes of every table that has both a number and a note column in the old database and in the new
+// one. Throws when the notes of such a table could not be read or written.
 int carryNotes(const QString& oldDatabase, const QString& newDatabase) {
     const QString password = jet::Passwords::instance().main;
     jet::Connection from;
     from.open(jet::connectionString(oldDatabase, password));
     jet::Connection to;
     to.open(jet::connectionString(newDatabase, password));
-    QStringList tables;
-    {
-        jet::Recordset list;
-        list.open(QStringLiteral("select name from sqlite_master where type = 'table'"), from);
-        for (; !list.eof(); list.moveNext())
-            tables << list.field(QStringLiteral("name"));
+    const QStringList tables = tableNames(from);
+    const QStringList newTables = tableNames(to);
+    int carried = 0;
+    std::exception_ptr failure;
+    for (const QString& table : tables) {
+        // A table that fails does not stop the other tables. The first failure is thrown after the
+        // last table, so the caller does not take the notes for carried.
+        try {
+            if (!hasNoteColumns(table, from))
+                continue;
+            // The new database may have no place for these notes; that is no failure.
+            if (!newTables.contains(table, Qt::CaseInsensitive) || !hasNoteColumns(table, to))
+                continue;
+            carried += carryTable(table, from, to);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    int carried = 0;
-    for (const QString& table : tables) {
-        // Each table is its own step. tryStep reports a failure by returning false (see restore),
-        // so a table without these columns does not stop the other tables.
-        widgets::tryStep([&] {
-            jet::Recordset notes;
-            notes.open(QStringLiteral("select xxbh, bz from ") + table + QStringLiteral(" where bz <> ''"), from);
-            for (; !notes.eof(); notes.moveNext()) {
-                // Each note is written over the row with the same xxbh in the new database;
-                // carried sums what each execute returns.
-                carried +=
-                    to.execute(QStringLiteral("update ") + table + QStringLiteral(" set bz = '") +
-                               jet::quote(notes.field(QStringLiteral("bz"))) + QStringLiteral("' where xxbh = '") +
-                               jet::quote(notes.field(QStringLiteral("xxbh"))) + QStringLiteral("'"));
-            }
-        });
-    }
+    if (failure)
+        std::rethrow_exception(failure);
     return carried;
 }
 
@@ -77,9 +111,10 @@
     if (platform::files::folderExists(keep) && !replace)
         return;
     const QString staging = keep + QStringLiteral(".part");
-    // A staging folder left by a run that stopped while copying is cleared first; if clearing it
-    // fails, the save still goes on.
-    widgets::tryStep([&] { platform::files::deleteFolder(staging); });
+    // A staging folder left by a run that stopped while copying is cleared first. If clearing it
+    // fails, the save fails: the files left in it would get into the keep folder with the new ones.
+    if (platform::files::folderExists(staging))
+        platform::files::deleteFolder(staging);
     QStringList files = keptFiles();
     files << mainDatabase();
     for (const QString& relative : files) {
@@ -96,7 +131,8 @@
         platform::files::exchange(staging, keep);
         platform::files::deleteFolder(staging);
     } else {
-        QDir().rename(platform::hostPath(staging), platform::hostPath(keep));
+        // Throws when it fails: the caller may remove the installation after this.
+        platform::files::rename(staging, keep);
     }
 }
 
@@ -149,6 +185,11 @@
     // again.
     if (!widgets::tryStep([&] { carried = carry(keep, targetFolder); }))
         return 0;
+    // Without a main database in the target, carry copies the files only. The notes are then still
+    // in the keep folder alone, so it stays for the next run too.
+    if (platform::files::exists(keep + "\\" + mainDatabase()) &&
+        !platform::files::exists(targetFolder + "\\" + mainDatabase()))
+        return 0;
     platform::files::deleteFolder(keep);
     return carried;
 }
